The tests that check how SIGTERM, SIGHUP and SIGQUIT end the real program do so on a terminal, at a question or while a slow printer holds it up. Nothing checks the same ending when input and output are redirected, or while a data file that never ends is still being read. A script or service manager stops the program in just those situations. Please cover a redirected question, a redirected run waiting for its printer, and data-file reading in both modes. The program should die by the signal itself, and a redirected run should write nothing more.

The header comment sums up what the tests promise about SIGTERM, SIGHUP and SIGQUIT: at a question or while waiting for a slow printer they end the program "by that signal with the terminal put back". The first line of that comment limits the promise to a terminal. For the reading of a data file that never ends, the comment mentions SIGINT alone, and the comment above EndlessDataFile does the same.

That leaves two gaps. The first is the redirected run, where input and output are pipes. The second is the time before anything is shown, while the data file is being read. Both matter in practice, because a process that is stopped from outside usually gets a SIGTERM, and it is often not on a terminal when that happens.

The two modes can fail in different ways. On a terminal, the way out restores settings and writes a cursor sequence. In a pipe the same sequence would be garbage at the end of a captured screen, and a caller that compares the screen byte for byte would notice it. So the redirected tests have to check more than the exit status: they also have to check that the signal adds no output.

Three tests need that same pair of checks, so I put them into one helper, expectSilentEnd. It takes a copy of session.screen(), sends the signal, waits at most five seconds for the end and compares the status with killedBy(signal). Then it expects the screen to equal the copy and errors() to be empty. PipedSession keeps standard error in a file of its own, so the two outputs can be judged separately, which the terminal runs do not offer by default.

The copy is only sound if the program has nothing left to show when it is taken. At the metric question I wait for "(3) L-inf METRIC \n? ", which ends with the prompt, and then for the process to sleep. The program has no answer to read at that point, because only "1\n" has been sent, so it should show nothing more until the signal comes.

Take SIGTERM at that question as an example. Under the present lines no test describes this run, so a program that turned the signal into an ordinary exit with code 143 would go unnoticed here. Under the new lines the status would have exited set and code 143, while killedBy(SIGTERM) has signaled set and the signal's number, so the comparison fails. If the program dies by the signal but first writes "\x1b[?25h" to the pipe, the status check passes and the screen comparison fails.

For the printing case I use a stalled SlowFifo, which is filled before the program opens it, so that the first byte of the report blocks. The answers "1\n2\nN\n" are all sent at the start, and the test waits for "? 2\n\n". It then gives the program 200 milliseconds in which "ANOTHER CASE" must not appear. This shows that the printer really holds the program up, and that the signal does not simply land at the closing question.

The answer "N" lies unread in the pipe in that test, and I leave it there on purpose. An ending signal must not wait for the report and then let the run finish normally. With the printer still stalled, a program that only noted the signal would sit in its write, and the helper would report "still running" when its five seconds are over.

I do not send half an answer in the redirected question test. When the program echoes an unfinished line into a pipe is not something these lines settle, and a late echo would make the comparison with the copied screen unreliable. A whole answer followed by a prompt is a state the test can recognise with certainty.

The data-file case needs one run per signal, and a plain loop over ENDING_SIGNALS inside a single test does not suit it. All the runs would share one FIFO, so a later run would find it empty, or would find leftovers of an earlier one. Writing the beginning of a line again before each run could join two beginnings into one odd line. A parameterized suite avoids this, because GoogleTest builds the fixture anew for each value.

EndingSignalWhileLoading therefore derives from EndlessDataFile and WithParamInterface<int>, and it is instantiated with the values of ENDING_SIGNALS. The existing fixture needs no new members: data(), printer() and printerMade() are already available to a derived class. Only its comment grows, because it would otherwise still speak of SIGINT alone.

On the terminal, the loading test sends the signal to the process instead of typing a key, so the terminal echoes nothing. That lets me expect an output that is exactly empty. It also expects sameSettings between the settings before the start and now, and no printer file. For SIGHUP, for example, the expected status is killedBy(SIGHUP). This differs from Ctrl+C in the same state, where the fixture's comment names exit code 130 on a terminal, so the distinction is worth pinning down.

The redirected loading test uses expectSilentEnd and then expects the screen to be empty as a whole. The helper alone would only show that the signal added nothing, while the fixture's comment says that nothing is shown during the reading. Whether the program already has its handlers for these signals in place at that moment, or still relies on the default action, probably does not matter to a caller. Both routes end in the signal's own default action, so I pin the outcome and not the route.

The header comment has to change with the tests, since "on a terminal" in its first sentence would no longer describe them. I name the three states once and then say what each mode adds: the terminal is put back, or nothing more is written. The sentences on Ctrl+C, on signals ignored at start and on SIGINT during the reading still hold as they stand. No existing check is touched, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// Signals that reach the real program on a terminal: SIGTERM, SIGHUP and
-// SIGQUIT while it waits at a question or while it waits for a slow
-// printer end it by that signal with the terminal put back; during the
-// exit pause they end the pause instead, and the run ends as after a key.
+// Signals that reach the real program: SIGTERM, SIGHUP and SIGQUIT while
+// it reads a data file, waits at a question or waits for a slow printer
+// end it by that signal.  On a terminal the terminal is put back;
+// redirected, nothing more is written to the screen or to standard error.
+// During the exit pause they end the pause instead, and the run ends as
+// after a key.
 // Ctrl+C typed while it prints takes effect at the next question, once the
 // report is out.  A signal ignored at start stays ignored, and SIGINT ends
 // the reading of a data file that never ends.
@@ -141,6 +143,19 @@
   }
 }
 
+// Sends the signal to a redirected run that has shown all it can for now:
+// the program ends by that signal and writes nothing more, neither to the
+// screen (no cursor sequence goes into a pipe) nor to standard error.
+void expectSilentEnd(PipedSession& session, int signal, const std::string& what) {
+  const std::string shown = session.screen();
+  session.sendSignal(signal);
+  const std::optional<ExitStatus> status = session.waitForExit(5s);
+  ASSERT_TRUE(status.has_value()) << what << ": still running";
+  EXPECT_EQ(*status, killedBy(signal)) << what << ": " << describe(*status);
+  EXPECT_EQ(session.screen(), shown) << what << ": the signal added to the screen";
+  EXPECT_EQ(session.errors(), "") << what;
+}
+
 // A pseudo-terminal run at the method question.
 void startAtMethodQuestion(PtyRunner& run) {
   ASSERT_TRUE(run.started());
@@ -173,6 +188,18 @@
   }
 }
 
+TEST(Signals, EndingSignalAtARedirectedQuestionEndsTheProgramSilently) {
+  for (int signal : ENDING_SIGNALS) {
+    const std::string what = strsignal(signal);
+    Folder folder;
+    PipedSession session(GROVAN_BINARY, {"--printer", folder.printer()});
+    ASSERT_TRUE(session.send("1\n"));
+    ASSERT_TRUE(session.waitFor("(3) L-inf METRIC \n? ")) << what << ": " << session.screen();
+    ASSERT_TRUE(blockedInTheKernel(session.pid())) << what;
+    expectSilentEnd(session, signal, what);
+  }
+}
+
 TEST(Signals, EndingSignalWhileWaitingForASlowPrinterEndsTheProgramAndPutsTheTerminalBack) {
   for (int signal : ENDING_SIGNALS) {
     const std::string what = strsignal(signal);
@@ -194,6 +221,25 @@
     ASSERT_TRUE(status.has_value()) << what << ": still running";
     EXPECT_EQ(*status, killedBy(signal)) << what << ": " << describe(*status);
     expectTerminalPutBack(run, mark, what);
+  }
+}
+
+// Redirected, an ending signal does not wait for the report as a SIGINT
+// does: the program ends in the middle of it, and the "N" that is already
+// in its input is never read.
+TEST(Signals, EndingSignalWhileRedirectedAndPrintingEndsTheProgramSilently) {
+  for (int signal : ENDING_SIGNALS) {
+    const std::string what = strsignal(signal);
+    Folder folder;
+    SlowFifo fifo(folder.printer(), true);
+    ASSERT_TRUE(fifo.ok());
+    ASSERT_GT(fifo.fillerSize(), 0u);
+    PipedSession session(GROVAN_BINARY, {"--printer", fifo.path()});
+    ASSERT_TRUE(session.send("1\n2\nN\n"));
+    ASSERT_TRUE(session.waitFor("? 2\n\n")) << what << ": " << session.screen();
+    ASSERT_FALSE(session.waitFor("ANOTHER CASE", 200ms)) << "the FIFO did not stall it";
+    ASSERT_TRUE(blockedInTheKernel(session.pid())) << what;
+    expectSilentEnd(session, signal, what);
   }
 }
 
@@ -337,6 +383,8 @@
 // and a SIGINT (Ctrl+C at the terminal, which is not raw yet) ends the
 // program at once, with nothing shown and no printer opened: exit code
 // 130 on a terminal, the SIGINT itself when standard input is redirected.
+// A SIGTERM, SIGHUP or SIGQUIT ends it at once too, by the signal itself
+// in both cases.
 class EndlessDataFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -386,5 +434,36 @@
   EXPECT_FALSE(printerMade());
 }
 
+// One ending signal for each test, so that every run finds a fresh FIFO.
+class EndingSignalWhileLoading : public EndlessDataFile,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalWhileLoading, OnTheTerminalEndsTheReadingByThatSignal) {
+  const int signal = GetParam();
+  PtyRunner run(GROVAN_BINARY, {"--data", data(), "--printer", printer()});
+  ASSERT_TRUE(run.started());
+  run.readFor(100ms);
+  ASSERT_TRUE(blockedInTheKernel(run.pid()));
+  run.sendSignal(signal);
+  const std::optional<ExitStatus> status = run.waitForExit(2s);
+  ASSERT_TRUE(status.has_value()) << "still reading";
+  EXPECT_EQ(*status, killedBy(signal)) << describe(*status);
+  EXPECT_EQ(run.output(), "") << "something was shown";
+  EXPECT_TRUE(sameSettings(run.settingsBefore(), run.settingsNow()));
+  EXPECT_FALSE(printerMade());
+}
+
+TEST_P(EndingSignalWhileLoading, WithRedirectedInputEndsTheReadingByThatSignal) {
+  PipedSession session(GROVAN_BINARY, {"--data", data(), "--printer", printer()});
+  ASSERT_TRUE(session.send("1\n2\nN\n"));
+  ASSERT_TRUE(blockedInTheKernel(session.pid()));
+  expectSilentEnd(session, GetParam(), strsignal(GetParam()));
+  EXPECT_EQ(session.screen(), "") << "something was shown";
+  EXPECT_FALSE(printerMade());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, EndingSignalWhileLoading,
+                         ::testing::ValuesIn(ENDING_SIGNALS));
+
 }  // namespace
 }  // namespace grovan::testing
